In PointerDispatcher, press() spells out the same null check four times to turn a possibly missing object into a handle, and it keeps a raw pointer beside each stored target. release() guards its click test against a missing hit, although the handler search already copes with one. Please simplify both functions so that the target rules read plainly. Which events handlers receive, and in what order, should stay the same.

press() finds the topmost object and records four handles from it: event_.pressedObject, downTarget_, clickTarget_ and dragTarget_. Each is written as the same conditional, which calls handle() on a non-null pointer and otherwise builds an empty Handle<SceneObject>. The three targets also pass through the locals down, click and drag. Of these, click and drag exist only to be converted, while down is used once more for the PointerDown delivery. The rule that matters, namely which event mask selects which target, is therefore split over two groups of lines that have to be matched by name.

I want the conversion stated once, as a small lambda inside press(), because all four uses are there. A private member function would need a declaration in the header, which is too much for a one-line conversion, and a function at file scope would sit far from its only user. With the lambda, each target becomes one assignment that names its mask. The PointerDown delivery can then take downTarget_.get(), as release() already does for PointerUp. get() returns null for an object that is no longer alive, whereas the raw pointer skips that check. No handler runs between storing the handle and reading it, and an object just found by the hit test is probably alive, so I expect the same delivery.

In release(), the click test holds top in a local and checks it before calling handlerFor. That check is redundant: press() already passes a possibly null top to handlerFor and treats a null result as no target. With nothing under the pointer, the search gives null, and null cannot equal a non-null click. The check on click itself has to stay, and it has to come first. It avoids a hit test when the click has been dropped, and it keeps two nulls from counting as a match. clickTarget_ must still be resolved after the PointerUp and PointerEndDrag deliveries, since a handler may destroy the object.

Take a press at (100, 100) where nothing is hit. Today top is null, all four conditionals choose the empty handle, and deliver receives a null down. Afterwards the lambda returns the empty handle four times, and downTarget_.get() passes null to deliver as well. Now take a press on one child of a button and a release at (104, 100) on another child. The distance is 4 pixels, below the default dragThreshold of 10, so the click target survives. Both versions find the button as the handler of the second child and deliver PointerClick. If the release lands on an empty spot instead, the present code stops at the null top, while the new comparison sets null against the button and also delivers no click.

Tests should pin down those outcomes: a press on empty space delivers nothing, a release over a sibling child still clicks, and a release over nothing sends PointerUp without PointerClick. A press whose PointerUp handler destroys the click target is worth covering too, because it depends on the handle being resolved late. The comment about comparing handlers rather than hit objects still holds, so I keep its content next to the shorter condition.

@@ -61,19 +61,18 @@
   // down.
   if (pressed_) release(event_.position);
   SceneObject* top = hit(screen);
+  // Null gives the empty handle: nothing was hit, or no object takes the event.
+  const auto handleOf = [](SceneObject* o) { return o ? o->handle() : Handle<SceneObject>{}; };
   event_ = PointerEvent{};
   event_.position = screen;
   event_.pressPosition = screen;
-  event_.pressedObject = top ? top->handle() : Handle<SceneObject>{};
+  event_.pressedObject = handleOf(top);
   pressed_ = true;
   dragging_ = false;
-  SceneObject* down = handlerFor(top, PointerDown);
-  SceneObject* click = handlerFor(top, PointerClick);
-  SceneObject* drag = handlerFor(top, PointerAllDrag);
-  downTarget_ = down ? down->handle() : Handle<SceneObject>{};
-  clickTarget_ = click ? click->handle() : Handle<SceneObject>{};
-  dragTarget_ = drag ? drag->handle() : Handle<SceneObject>{};
-  deliver(down, PointerDown, event_);
+  downTarget_ = handleOf(handlerFor(top, PointerDown));
+  clickTarget_ = handleOf(handlerFor(top, PointerClick));
+  dragTarget_ = handleOf(handlerFor(top, PointerAllDrag));
+  deliver(downTarget_.get(), PointerDown, event_);
 }
 
 void PointerDispatcher::move(Vec2 screen) {
@@ -106,13 +105,10 @@
   pressed_ = false;
   deliver(downTarget_.get(), PointerUp, event_);
   if (dragging_) deliver(dragTarget_.get(), PointerEndDrag, event_);
-  if (SceneObject* click = clickTarget_.get()) {
-    // A click needs the release over the object that took the press.
-    SceneObject* top = hit(screen);
-    // Compares handlers, not hit objects: pressing on one child of a button and releasing on
-    // another still clicks.
-    if (top && handlerFor(top, PointerClick) == click) deliver(click, PointerClick, event_);
-  }
+  // A click needs the release over the object that took the press. Compares handlers, not hit
+  // objects: pressing on one child of a button and releasing on another still clicks.
+  SceneObject* click = clickTarget_.get();
+  if (click && handlerFor(hit(screen), PointerClick) == click) deliver(click, PointerClick, event_);
   dragging_ = false;
   event_.dragging = false;
   downTarget_.reset();
